The time control tests say little about what a front end sets besides LEVEL and TIME. OTIM is never parsed into the opponent's clock, and the fixture does not put that clock back. The allocation table only tries the first move of a game. A fixed time is not tried where the clock just pays it, and limits that are taken back are not checked.

Please cover these cases, the moves-to-go count against the count by ply, and short clocks under a count or fixed time. A slip there loses games on time. All existing checks stay.

The header `time_control.h` lists nine settings in `TimeControl`. Five of them come from outside LEVEL and TIME: the opponent's clock, the fixed time, the depth limit, the count of moves to go and the node limit. The tests cover the level's own arithmetic well, while these settings have thinner cover. Since each of them but the opponent's clock can replace or bound the budget of a think, I want them pinned down as firmly as the level itself.

The first gap is in the fixture. Its comment promises that `TearDown` restores the start-up values, and it stores defaults for the level, the engine's clock and the four limits. `opponentClockMs` is missing from that list. The omission does no harm as long as no test writes that clock, but a test of OTIM would leave its value behind for the next one. The reset therefore has to come together with the OTIM test.

For OTIM itself, `parseClock` takes the clock as a parameter, and its declaration says that it serves TIME or OTIM. I parse " 1234" into the opponent's clock and expect 12340, then parse " 0" and expect no change. After that I check that `ownClockMs` still holds 300000 and that a new allocation gives 7400 and 11100, the values the table already has for that level and clock. If someone later mixed up the two clocks, the budget would follow a clock of 12340 ms, and the test would fail.

The second gap is in the table of classic examples. The loop calls `allocate(c.level, c.centiseconds)`, so every row is allocated at the default ply of -1, before the first move. The last move of a control is checked separately at ply 78, still inside the first control. Nothing here shows what happens when 40 moves have been made and the count has to start again, although a conventional control repeats in every long game.

I give `BudgetCase` a `ply` member that defaults to -1, so the existing rows keep their text and their meaning. Two new rows use it. At ply 80 the game has 81 half-moves, and the side to think has made 40 moves, so a clock of 30000 centiseconds must again give 7400 and 11100. At ply 158 that side has made 79 moves and one is left, so 1000 centiseconds must give 8000 and 8000, exactly as at ply 78. The failure messages print the ply too, because level and clock no longer identify a row.

I considered a separate table for the second control. It would repeat the same loop and the same expectations, whereas one more member with a default states the point directly: the same moves left and the same clock give the same budget. I choose even plies for both rows so that they describe the second player's think, as the existing case at 78 does.

The third gap is the edge of the fixed time. The present check gives a fixed time of 5000 ms a clock of 300 centiseconds and expects 3000 less `CLOCK_MARGIN_MS`, that is 2950. This clock is far too short, so a wrong comparison near the edge would go unnoticed. With the margin at 50, a clock of 505 centiseconds is 5050 ms and pays exactly 5000 ms, so the limit must stay whole. At 504 centiseconds the clock holds 5040 ms, and the limit must drop to 4990.

In these edge cases I check only `maxTime`. The existing check for a cut fixed time also looks only at the maximum, and the header promises the margin for the hard limit. The target is probably cut along with it, but I do not want to assert a value that no existing check or declaration states. Where the clock is ample, I check both values on three other levels, because a fixed time replaces the level's budget whether or not there is an increment.

Short clocks need the same attention under these settings. I add a test that runs three conventional levels over clocks from 6 to 2000 centiseconds. With a count of 1, 2 or 39 moves to go, the target must be at least `MIN_THINK_MS` and at most the maximum, and the maximum must fit the clock less the margin. With a fixed time of 60000 ms, which none of these clocks can pay, the maximum must equal that difference. At 6 centiseconds this is 10 ms.

I keep that test to clocks above the margin on purpose. For a fixed time at or below the margin, the floor of `MIN_THINK_MS` is the natural answer, but the present checks do not state it for that setting. A clock of zero may also simply mean that the front end has not sent one yet. Leaving those clocks out keeps the expectation a plain subtraction.

The next point is the count of moves to go. The comment on that test says that the front end's count replaces the ply's, and the header says that 0 means the count goes by the ply. From this follows a property that covers far more than single examples: when the front end's count agrees with the ply, both must give the same budget. I walk through 80 moves of the second player, which is two whole controls, and compare `timeBudget` with and without the count. I also ask for the budget at ply -1 with the same count, since the ply must no longer matter once a count is set.

For that comparison I call `timeBudget` directly, not `allocate`. It needs no game, and it returns both values in one record, so the loop stays cheap and can compare results without fixing numbers of its own. A clock of 60000 ms stays constant throughout, which leaves the moves left as the only thing that varies.

Finally, limits must also go away. `allocateTime` is declared to set times, depth and node limits for the next think, so a zero has to clear what an earlier think left in the game record. I set a fixed time, a depth and a node limit, check that they arrive, then lift them and allocate again. The expected result is 7400, 11100, `NO_DEPTH_LIMIT` and a node limit of 0. I pick 5000000000 nodes because both fields are 64 bits wide, and a conversion through an `int` would show at once.

Lifting the limits means the same four stores that `TearDown` performs, and the short-clock test needs them between its settings as well. I move them into one fixture helper, `liftLimits`, and let `TearDown` call it, so that a further limit has a single place to be reset. The opening comment of the tests should mention OTIM, and it should describe ST and SD as limits, because that is how they are exercised here. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The time control: LEVEL, TIME, ST and SD text, and the budget of each think in milliseconds.
+// The time control: LEVEL, TIME and OTIM text, the limits a front end sets besides them (ST, SD,
+// moves to go, nodes), and the budget of each think in milliseconds.
 #include <gtest/gtest.h>
 
 #include "board/engine_state.h"
@@ -17,11 +18,16 @@
     timeControl.baseSeconds.store(60);
     timeControl.incrementMs.store(0);
     timeControl.ownClockMs.store(0);
+    timeControl.opponentClockMs.store(0);
+    liftLimits();
+    engineState.analyzeMode.store(0);
+  }
+  // Takes back what a front end sets besides the level and the clocks.
+  void liftLimits() {
     timeControl.msPerMove.store(0);
     timeControl.movesToGo.store(0);
     timeControl.nodeLimit.store(0);
     timeControl.depthLimit.store(0);
-    engineState.analyzeMode.store(0);
   }
   // Sets a level from its text and a clock in centiseconds, then allocates at the given ply.
   Game& allocate(const char* level, int centiseconds, int plyIndex = -1) {
@@ -78,10 +84,25 @@
   EXPECT_EQ(timeControl.ownClockMs.load(), 100000000);
 }
 
+// OTIM fills the opponent's clock by the same rules; the engine's own clock, and so its budget,
+// stays as TIME left it.
+TEST_F(TimeControlTest, OpponentClockLeavesTheBudgetAlone) {
+  Game& game = allocate(" 40 5 0", 30000);
+  parseClock(timeControl.opponentClockMs, " 1234");
+  EXPECT_EQ(timeControl.opponentClockMs.load(), 12340);
+  parseClock(timeControl.opponentClockMs, " 0");  // a zero is ignored here too
+  EXPECT_EQ(timeControl.opponentClockMs.load(), 12340);
+  EXPECT_EQ(timeControl.ownClockMs.load(), 300000);
+  allocateTime(game);
+  EXPECT_EQ(game.targetTime, 7400);
+  EXPECT_EQ(game.maxTime, 11100);
+}
+
 struct BudgetCase {
   const char* level;
   int centiseconds;
   int64_t target, max;  // milliseconds
+  int ply = -1;         // index of the last move made
 };
 
 // The classic examples keep their values (in tenths of a second, now written as milliseconds).
@@ -93,11 +114,13 @@
       {" 0 2 12", 9000, 14000, 21000},
       {" 0 10 0", 60000, 15000, 22500},              // a base above seven minutes
       {" 0 2 12", 800, MIN_THINK_MS, MIN_THINK_MS},  // inside the reserve, below the increment
+      {" 40 5 0", 30000, 7400, 11100, 80},           // the second control counts its 40 moves anew
+      {" 40 5 0", 1000, 8000, 8000, 158},            // the last move of the second control
   };
   for (const BudgetCase& c : cases) {
-    Game& game = allocate(c.level, c.centiseconds);
-    EXPECT_EQ(game.targetTime, c.target) << c.level << " " << c.centiseconds;
-    EXPECT_EQ(game.maxTime, c.max) << c.level << " " << c.centiseconds;
+    Game& game = allocate(c.level, c.centiseconds, c.ply);
+    EXPECT_EQ(game.targetTime, c.target) << c.level << " " << c.centiseconds << " ply " << c.ply;
+    EXPECT_EQ(game.maxTime, c.max) << c.level << " " << c.centiseconds << " ply " << c.ply;
     EXPECT_EQ(game.depthLimit, NO_DEPTH_LIMIT);
   }
   // Last move of a control: no extra time beyond the target.
@@ -141,6 +164,30 @@
   EXPECT_EQ(larger.maxTime, 500 - CLOCK_MARGIN_MS);
 }
 
+// The front end's own count and a fixed time are held to the same margin: on a clock above it
+// the hard limit fits what the clock holds.
+TEST_F(TimeControlTest, CountsAndFixedTimesFitShortClocks) {
+  const char* levels[] = {" 40 0:02 0", " 40 0:10 0", " 40 5 0"};
+  for (const char* level : levels) {
+    for (int cs : {6, 10, 30, 100, 200, 2000}) {
+      const int64_t payable = int64_t(cs) * 10 - CLOCK_MARGIN_MS;
+      for (int count : {1, 2, 39}) {
+        liftLimits();
+        timeControl.movesToGo.store(count);
+        Game& game = allocate(level, cs);
+        EXPECT_GE(game.targetTime, MIN_THINK_MS) << level << " " << cs << " count " << count;
+        EXPECT_LE(game.targetTime, game.maxTime) << level << " " << cs << " count " << count;
+        EXPECT_LE(game.maxTime, payable) << level << " " << cs << " count " << count;
+      }
+      // A minute a move, which none of these clocks can pay.
+      liftLimits();
+      timeControl.msPerMove.store(60000);
+      Game& fixed = allocate(level, cs);
+      EXPECT_EQ(fixed.maxTime, payable) << level << " " << cs;
+    }
+  }
+}
+
 struct SpendCase {
   const char* level;
   int64_t baseMs, incrementMs;
@@ -242,6 +289,20 @@
   // A fixed time the clock cannot pay is cut to what it can.
   allocate(" 40 5 0", 300);
   EXPECT_EQ(game.maxTime, 3000 - CLOCK_MARGIN_MS);
+  // A clock that just pays it and the margin leaves it whole; a centisecond less does not.
+  const int justPays = (5000 + CLOCK_MARGIN_MS) / 10;
+  allocate(" 40 5 0", justPays);
+  EXPECT_EQ(game.maxTime, 5000);
+  allocate(" 40 5 0", justPays - 1);
+  EXPECT_EQ(game.maxTime, 5000 - 10);
+  // It replaces the budget of other levels too, with an increment or without.
+  const char* levels[] = {" 0 5 0", " 0 2 12", " 0 0:02 0.02"};
+  for (const char* level : levels) {
+    allocate(level, 100000);
+    EXPECT_EQ(game.targetTime, 5000) << level;
+    EXPECT_EQ(game.maxTime, 5000) << level;
+    EXPECT_EQ(game.depthLimit, 6) << level;
+  }
 }
 
 // A front end that counts the moves to the control itself: its count replaces the ply's, and a
@@ -259,4 +320,40 @@
   EXPECT_EQ(game.maxTime, 8000);
 }
 
+// A front end's count that agrees with the ply changes nothing, in the first control and in the
+// second; and once there is a count, the ply no longer matters.
+TEST_F(TimeControlTest, MovesToGoMatchesTheCountByPly) {
+  EXPECT_TRUE(parseLevel(" 40 5 0"));
+  timeControl.ownClockMs.store(60000);
+  for (int move = 0; move < 80; ++move) {
+    const int ply = 2 * move;  // the second player thinks
+    timeControl.movesToGo.store(0);
+    const TimeBudget byPly = timeBudget(ply);
+    timeControl.movesToGo.store(40 - move % 40);
+    const TimeBudget counted = timeBudget(ply);
+    EXPECT_EQ(counted.targetMs, byPly.targetMs) << "move " << move;
+    EXPECT_EQ(counted.maxMs, byPly.maxMs) << "move " << move;
+    const TimeBudget atStart = timeBudget(-1);
+    EXPECT_EQ(atStart.targetMs, counted.targetMs) << "move " << move;
+    EXPECT_EQ(atStart.maxMs, counted.maxMs) << "move " << move;
+  }
+}
+
+// Limits the front end takes back leave no trace in the next think.
+TEST_F(TimeControlTest, LiftedLimitsGiveTheLevelsBudgetAgain) {
+  timeControl.msPerMove.store(5000);
+  timeControl.depthLimit.store(6);
+  timeControl.nodeLimit.store(5000000000u);  // more than 32 bits hold
+  Game& game = allocate(" 40 5 0", 30000);
+  EXPECT_EQ(game.targetTime, 5000);
+  EXPECT_EQ(game.depthLimit, 6);
+  EXPECT_EQ(game.nodeLimit, 5000000000u);
+  liftLimits();
+  allocateTime(game);
+  EXPECT_EQ(game.targetTime, 7400);
+  EXPECT_EQ(game.maxTime, 11100);
+  EXPECT_EQ(game.depthLimit, NO_DEPTH_LIMIT);
+  EXPECT_EQ(game.nodeLimit, 0u);
+}
+
 }  // namespace
